The tests for writing changed pixels only compare the writers with each other: the fast planar writer with the plain one, and the deeper formats with the plain writer's own 8-bit result. A wrong matrix, range or chroma average shared by both sides of a comparison would pass, and users would get wrong colours with every test green. The tests should also hold 8-bit 4:2:0, 4:2:2 and 4:4:4 output from both writers to codes derived independently from the colour standards, including the block average behind subsampled chroma. RGB output should be held to the painted bytes.

The comment at the top of the namespace states what the tests establish today. One holds the fast 8-bit planar writer to the plain one, and the other holds the plain writer's deeper and packed formats to its own 8-bit planar result. Both are comparisons between outputs of the code under test. They show that the outputs agree with each other, but they do not show that any of them is the right colour.

This matters because WriteChangedSamples and WriteChangedSamplesYuv8 both take the same ColourTags, so they probably share their choice of coefficients. If that choice is wrong, both writers are wrong in the same way. A mistake in the matrix would then go straight into the encoded video, as a tint on the pixels the filter touched next to correct pixels that it left alone.

A pure red pixel under the first entry of kTags, limited range with SMPTE170M, shows the gap. The right luma is 16 + 219 × 0.299, about 81.5. Suppose the writers used the BT.709 coefficient 0.2126 instead: the luma would be about 62.6, stored as 63. The fast and plain writers would both hold 63 and compare equal. A 10-bit frame would hold about 250, against 63 × 4 = 252 from the 8-bit reference, which differs by only half an 8-bit step. Both existing comparisons would accept the wrong colour.

With a table of known codes, the same red pixel is expected to give 81, 90 and 240, and each sample may be off by one. A luma of 63 is 18 codes away, so the test fails at once for either writer. That is the kind of check I want: an expected value that does not come from the writers.

I want two layers of expectation. The first is a small table of pure colours with their Y, Cb and Cr codes, covering red, green and blue under each of the four tag sets, plus white and black in limited range. The second is a short floating-point function, StandardCode, which gives the unrounded code for any colour. The function is needed because random pictures cannot be tabulated, and the table is needed because a formula inside a test can be wrong too. The table test therefore first checks StandardCode against each entry to within 0.5, and only then checks the writers.

The formula uses only the published constants: Kr and Kb of 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for BT.2020. Limited range gives luma 16 + 219 steps and chroma 128 ± 112. Full range gives luma 0 to 255 and chroma 128 ± 127.5. The upper end of that chroma range is 255.5, which does not fit in a byte, so the function caps the result at 255. The lower end is 0.5, so no lower clamp is needed.

I considered using libswscale as the independent reference, since the program already links it. I decided against it, because its chroma siting, filtering and rounding depend on flags, and a mismatch could say as much about swscale as about these writers. The formula is short enough to check by eye, and it matches what the header of the writers promises: the output's matrix and range, with chroma taken from the block's average colour.

The block average is the second thing worth pinning down. Take a 4:2:0 block with one changed red pixel and three black ones, under the first tag set. The average red is 63.75, which gives a Cr of 128 + 28 = 156. A writer that averaged only the changed pixel would store 240. If both writers did that, the fast and plain outputs would still match. The random test computes the average over the whole block, unchanged pixels included, so it rejects 240.

To compute that average I need the same walk over a block that the every-format test already does when it decides whether a sample may be written. Instead of having that clipping loop twice, I move it into one helper, ReadBlock, which returns both whether any pixel changed and the mean colour. The every-format test then uses only the changed flag, and its decision is the same as before. The clipping stays the same too: at width 37 with halved chroma, sample 18 covers column 36 alone, so its average is taken over the pixels that exist.

I limit the new tests to yuv420p, yuv422p and yuv444p. With a subsampling factor of at most 2, a cut-off block gives the same average whether its missing column is ignored or filled by repeating the last one. With a factor of 4, as in yuv410p and yuv411p, those two choices can differ, and the header does not say which one applies. I do not want a test to invent a rule there.

The tolerances need some thought. Storing the code costs up to half a step. A writer may also round the average to whole RGB values first, and that can move chroma by up to another half step. I allow 1.5 in the random test, which leaves a little room for fixed-point coefficients. The pure colours are flat over the whole picture, so the average is exact and one step is enough. Both limits are far below the 18 codes that separate 601 red from 709 red in limited-range luma.

RGB output has the same weakness. The existing assertion compares a sample with r[x] scaled to the format's depth, where r comes from the planar RGB reference that the same writer produced. If red and blue were swapped everywhere, a painted red of 200 next to a blue of 10 would give r[x] = 10, and a 10-bit sample of (10 × 1023 + 127) / 255 = 40 would pass. Comparing r[x] with the painted byte first makes it 10 against 200, which fails. FFmpeg's descriptors order the components as R, G and B for RGB formats, so component c lines up with byte c of the packed picture.

In the random test, a sample whose block holds no changed pixel must keep its earlier noise, and I check that for both writers as well. This needs the frame as it was before writing, so each writer gets its own copy of one noisy frame. The flat-colour test marks the whole 9x5 picture as changed, with every span running from 0 to w. That gives a fully changed frame by design and not by chance, cut-off chroma blocks included.

Nothing in the program itself changes, and no existing check is loosened. The comments that describe what the tests cover need to change along with them, because the present text speaks of one test and "the other". The new tests have random generators of their own, so the sequences the existing tests draw stay as they are.

@@ -1,6 +1,7 @@
 // Writing the filter's changed pixels into output frames: the 8-bit planar fast path equal to
-// the plain writer byte for byte, deeper formats agreeing with 8 bits, and nothing but the
-// samples of changed pixels (and their chroma blocks) ever written.
+// the plain writer byte for byte, deeper formats agreeing with 8 bits, 8-bit samples agreeing
+// with the colour standards, and nothing but the samples of changed pixels (and their chroma
+// blocks) ever written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // Tests the writers that put changed pixels from an RGB picture into video frames of many formats.
 // Random change maps, RGB bytes and frames full of noise go in; the samples are then read back one
 // component at a time, so planar, packed and big-endian layouts compare alike. One test holds the
-// fast 8-bit planar writer to the plain one, the other holds the plain writer's deeper and packed
-// formats to its own 8-bit planar result. The view in a change map points into the vectors beside
+// fast 8-bit planar writer to the plain one, another holds the plain writer's deeper and packed
+// formats to its own 8-bit planar result. Neither would notice a wrong matrix that both sides of
+// its comparison share, so two more hold both writers to codes worked out apart from them, and RGB
+// samples are held to the painted bytes. The view in a change map points into the vectors beside
 // it, so the map must outlive its use, and a copied map's view would still point at the original.
 struct ChangeMap {
     int width, height;
@@ -106,6 +109,19 @@
     {AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
     {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
 };
+// Pure colours and the 8-bit Y, Cb and Cr codes the standards give them; `tags` indexes kTags.
+struct KnownColour {
+    int tags;
+    double rgb[3];
+    int yuv[3];
+};
+const KnownColour kKnownColours[] = {
+    {0, {255, 255, 255}, {235, 128, 128}}, {0, {0, 0, 0}, {16, 128, 128}},
+    {0, {255, 0, 0}, {81, 90, 240}}, {0, {0, 255, 0}, {145, 54, 34}}, {0, {0, 0, 255}, {41, 240, 110}},
+    {1, {255, 0, 0}, {54, 99, 255}}, {1, {0, 255, 0}, {182, 30, 12}}, {1, {0, 0, 255}, {18, 255, 116}},
+    {2, {255, 0, 0}, {74, 97, 240}}, {2, {0, 255, 0}, {164, 47, 25}}, {2, {0, 0, 255}, {29, 240, 119}},
+    {3, {255, 0, 0}, {76, 85, 255}}, {3, {0, 255, 0}, {150, 44, 21}}, {3, {0, 0, 255}, {29, 255, 107}},
+};
 // Odd sizes leave chroma blocks cut off at the right and bottom edges; 1x1 is nothing but such a
 // block.
 const int kSizes[][2] = {{64, 48}, {37, 23}, {9, 5}, {1, 1}, {130, 7}};
@@ -115,6 +131,49 @@
     for (auto& b : rgb) b = static_cast<uint8_t>(random());
     return rgb;
 }
+
+// The pixels one sample stands for: whether any of them changed, and their average colour.
+struct Block {
+    bool changed;
+    double rgb[3];
+};
+
+// The block of sample x, y under subsampling shifts sx and sy, clipped to the picture: at width 37
+// with halved chroma, sample 18 covers column 36 alone. Without subsampling it is a single pixel.
+Block ReadBlock(const ChangeMap& changes, const std::vector<uint8_t>& rgb, int stride, int x, int y, int sx, int sy) {
+    Block block{};
+    int pixels = 0;
+    for (int py = y << sy; py < std::min(changes.height, (y + 1) << sy); ++py)
+        for (int px = x << sx; px < std::min(changes.width, (x + 1) << sx); ++px) {
+            block.changed |= changes.map[static_cast<size_t>(py) * changes.width + px] != 0;
+            for (int i = 0; i < 3; ++i) block.rgb[i] += rgb[static_cast<size_t>(py) * stride + px * 3 + i];
+            ++pixels;
+        }
+    for (double& channel : block.rgb) channel /= pixels;
+    return block;
+}
+
+// The unrounded 8-bit code of component c (Y, Cb, Cr) for an RGB colour of 0 to 255 per channel,
+// straight from the standards' Kr and Kb. Full-range chroma would reach 255.5, hence the cap.
+double StandardCode(const double* rgb, int c, const ColourTags& tags) {
+    double kr = 0.299, kb = 0.114;  // BT.601
+    if (tags.space == AVCOL_SPC_BT709) kr = 0.2126, kb = 0.0722;
+    if (tags.space == AVCOL_SPC_BT2020_NCL) kr = 0.2627, kb = 0.0593;
+    const bool full = tags.range == AVCOL_RANGE_JPEG;
+    const double luma = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
+    if (c == 0) return full ? luma : 16 + luma * 219 / 255;
+    const double chroma = c == 1 ? (rgb[2] - luma) / (2 * (1 - kb)) : (rgb[0] - luma) / (2 * (1 - kr));
+    return std::min(255.0, 128 + (full ? chroma : chroma * 224 / 255));
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(AVFrame*, const uint8_t*, int, const ChangedPixels&, const ColourTags&);
+};
+const Writer kWriters[] = {{"plain", WriteChangedSamples}, {"fast", WriteChangedSamplesYuv8}};
+// The formats held to the standards; chroma is halved at most, so a cut-off block has one average
+// whether its missing column is left out or repeated.
+const AVPixelFormat kStandardFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
 
 TEST(ChangedSamples, FastPlanarPathEqualsThePlainWriter) {
     std::mt19937 random(7);
@@ -147,6 +206,68 @@
                                 << y;
                     }
                 }
+}
+
+// A picture of one pure colour, changed everywhere, gives that colour's known codes to within one
+// step. The table also vouches for StandardCode, which the next test relies on.
+TEST(ChangedSamples, PureColoursGiveTheirKnownCodes) {
+    std::mt19937 random(17);
+    const int w = 9, h = 5, stride = w * 3;
+    const std::vector<uint8_t> map(static_cast<size_t>(w) * h, 1);
+    const std::vector<ColumnSpan> spans(h, ColumnSpan{0, w});
+    const ChangedPixels all{w, h, map.data(), spans.data(), 0, h};
+    for (const KnownColour& known : kKnownColours) {
+        const ColourTags& tags = kTags[known.tags];
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(StandardCode(known.rgb, c, tags), known.yuv[c], 0.5);
+        std::vector<uint8_t> rgb(static_cast<size_t>(stride) * h);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(known.rgb[i % 3]);
+        for (const AVPixelFormat format : kStandardFormats)
+            for (const Writer& writer : kWriters) {
+                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+                const FramePtr frame = RandomFrame(format, w, h, random);
+                writer.write(frame.get(), rgb.data(), stride, all, tags);
+                for (int c = 0; c < 3; ++c) {
+                    const int cw = c ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
+                    const int ch = c ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
+                    for (int y = 0; y < ch; ++y)
+                        for (const uint32_t code : Component(frame.get(), c, y, cw))
+                            ASSERT_NEAR(code, known.yuv[c], 1) << writer.name << " " << d->name << " component " << c;
+                }
+            }
+    }
+}
+
+// Chroma takes the average of its whole block, unchanged pixels included. The tolerance leaves
+// room for rounding that average and then the code.
+TEST(ChangedSamples, BothWritersFollowTheMatrixAndTheBlockAverage) {
+    std::mt19937 random(13);
+    for (const AVPixelFormat format : kStandardFormats)
+        for (const auto& size : kSizes)
+            for (const ColourTags& tags : kTags) {
+                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+                const int w = size[0], h = size[1], stride = w * 3 + 5;
+                const ChangeMap changes = RandomChanges(w, h, random);
+                const std::vector<uint8_t> rgb = RandomRgb(h, stride, random);
+                const FramePtr before = RandomFrame(format, w, h, random);
+                for (const Writer& writer : kWriters) {
+                    const FramePtr after = Copy(before.get());
+                    writer.write(after.get(), rgb.data(), stride, changes.view, tags);
+                    for (int c = 0; c < 3; ++c) {
+                        const int sx = c ? d->log2_chroma_w : 0, sy = c ? d->log2_chroma_h : 0;
+                        const int cw = AV_CEIL_RSHIFT(w, sx), ch = AV_CEIL_RSHIFT(h, sy);
+                        for (int y = 0; y < ch; ++y) {
+                            const auto b = Component(before.get(), c, y, cw), a = Component(after.get(), c, y, cw);
+                            for (int x = 0; x < cw; ++x) {
+                                const Block block = ReadBlock(changes, rgb, stride, x, y, sx, sy);
+                                const double expected = block.changed ? StandardCode(block.rgb, c, tags) : b[x];
+                                ASSERT_NEAR(a[x], expected, block.changed ? 1.5 : 0)
+                                    << writer.name << " " << d->name << " " << w << "x" << h << " component " << c
+                                    << " at " << x << "," << y;
+                            }
+                        }
+                    }
+                }
+            }
 }
 
 // Every writable output format: samples of unchanged pixels whose chroma block holds no changed
@@ -201,20 +322,19 @@
                         // earlier samples and is then checked for being unchanged.
                         const auto r = alpha ? b : Component(ref.get(), c, y, cw);
                         for (int x = 0; x < cw; ++x) {
-                            bool changed = false;
                             // One chroma sample stands for a block of pixels and may be written if
-                            // any of them changed. The block is clipped to the picture: at width
-                            // 37 with halved chroma, sample 18 covers column 36 alone. Without
-                            // subsampling the block is a single pixel.
-                            for (int py = y << sy; py < std::min(h, (y + 1) << sy); ++py)
-                                for (int px = x << sx; px < std::min(w, (x + 1) << sx); ++px)
-                                    changed |= changes.map[static_cast<size_t>(py) * w + px] != 0;
+                            // any of them changed.
+                            const bool changed = ReadBlock(changes, rgb, stride, x, y, sx, sy).changed;
                             if (!changed || alpha) {
                                 ASSERT_EQ(a[x], b[x]) << name << " " << w << "x" << h << " component " << c << " at "
                                                       << x << "," << y << " written though unchanged";
                                 continue;
                             }
                             if (is_rgb) {
+                                // The reference comes from the same writer, so it is first held to
+                                // the painted byte; components run R, G, B as the bytes do.
+                                ASSERT_EQ(r[x], rgb[static_cast<size_t>(y) * stride + x * 3 + c])
+                                    << name << " component " << c << " of the 8-bit reference";
                                 // Adding 127 rounds to the nearest code: 128 at 10 bits gives (128
                                 // * 1023 + 127) / 255 = 514. At 8 bits the value stays as it is.
                                 ASSERT_EQ(a[x], (r[x] * max + 127) / 255) << name << " component " << c;
